The playback clock tests judge a correction only at the instant it happens. They check the answer and the reading straight after a due test, but mostly do not let time pass afterwards. A clock that jumped to the right reading and then stood still, or corrected itself again on the next call, would still pass. The tests should also cover what follows a little later: the clock runs on from its reading, a waiting picture comes due or turns late, and a file's clock moves back only once the head is past the drift limit.

The table-driven due test makes one call to isDue, compares due and liveReset with the row, and then checks that elapsed() is near elapsedAfter. The clock's time source is a local variable that the test sets by hand, and nothing moves it after the call. So each row describes a single instant: the answer, and the reading the correction leaves behind. What the clock does from that reading onwards is not pinned in the table.

That matters because a correction is only useful if playback continues from it. KSPlaybackClock keeps a start date and derives the elapsed time from the time source, so a mistake in how a correction rewrites that date could give the right number at once and a wrong one later. A clock that jumped and then froze would satisfy all the present rows. So would a live clock that reports liveReset a second time on the following call, although the newest frame no longer leads it.

The smallest useful extension is a second isDue call in the same parameterised test, made a short step later with the same head and newest positions. I choose 0.1 s for the step. It is long enough to put the clock clearly past a head that it was just moved to, and short enough that no row in the table crosses kLiveAheadLimit or kFileDriftLimit because of the step alone. That lets me state two expectations for all rows together: the second call reports no liveReset, and the reading is elapsedAfter plus the step.

Only the due answer differs between rows, so it becomes one more column, dueNext. I considered computing it in the test body by comparing elapsedAfter plus the step with head, but that would repeat the rule under test inside the test. A literal per row is easier to read and cannot share a mistake with the clock. A separate parameterised test would also work, but it would have to repeat the setup and the first call just to arrive at the same state.

FileHeadFarAhead shows the gain. The clock reads 2.0, the head is at 2.7, and the drift of 0.7 s moves the clock to 2.7. Today the row ends there, with due false. With the second call the clock reads 2.8, the head at 2.7 is due, and the reading must be near 2.8. LiveNewestFarAhead behaves in a similar way: the clock jumps from 2.0 to 3.2, and 0.1 s later it must read 3.3, with the head at 1.9 due and liveReset false. A clock that stood still at 3.2 would now fail.

Two rows keep the answer false. In LiveHeadNotYetDue the head is at 2.5 and in FileHeadWithinTheDrift it is at 2.4, while the clock reads 2.1 on the second call. Neither head has been reached, and the file's head is 0.3 s away, which is inside the 0.5 s limit. These rows guard against the opposite mistake, where any second call would simply release the picture.

The late test has the same gap. It ends by checking that passing a picture over leaves the clock at 2.0, but it never shows a picture turning late as time goes by. Once the clock has moved to 2.1, a picture at 1.96 whose next picture is at 2.0 must be late, because 2.0 now lies behind the clock. The picture at 2.04 is then due, and it is not late if the next one is at 2.5. Together these checks follow a picture through the change of state, and the reading of 2.1 confirms that the calls still leave the clock alone.

The stopped-clock test ends right after the clock has started at the head and jumped to 6.0. One step later it should read 6.1. The old head at 4.0 is then due, the newest frame at 6.0 is due as well, and there is no further reset. I want both positions checked, since the head was not yet due on the first call and the newest frame sat exactly at the corrected reading.

The file drift limit needs a test of its own, because its second call does correct the clock and so breaks the rule shared by the table rows. With the clock at 2.0 and the head at 1.5, the drift is exactly 0.5, and the header says that the clock moves only when the drift is more than the limit. So the reading stays at 2.0. At 2.1 the drift is 0.6 and the clock moves back to 1.5. Another 0.1 s later it reads 1.6 and stays there. The head is due on all three calls, since each answer comes from the reading before any correction.

Floating point deserves some care. The values 2.0, 1.5 and 0.5 are exact in binary, so the comparison at the limit should not depend on rounding, given that the clock starts from a whole number of seconds. After a step of 0.1 the readings are no longer exact, so I compare them with the same 1e-9 tolerance as the existing checks. I also avoid asking whether a head is due when the clock has just been moved to an inexact position such as 1.3. The existing expectations all stay as they are, and the clock itself needs no change.

@@ -16,7 +16,11 @@
     bool due;
     bool liveReset;
     double elapsedAfter;            // the clock's reading after the test
+    bool dueNext;                   // whether the head is due kStep later
 };
+
+// The time between two due tests, in seconds: too short to cross a limit in any of the cases.
+constexpr double kStep = 0.1;
 
 class PlaybackClockDueTest : public ::testing::TestWithParam<DueCase> {};
 
@@ -32,22 +36,31 @@
     EXPECT_EQ(due.liveReset, c.liveReset);
     ASSERT_TRUE(clock.elapsed());
     EXPECT_NEAR(*clock.elapsed(), c.elapsedAfter, 1e-9);
+
+    // The clock runs on from that reading, and needs no second correction.
+    now += kStep;
+    const KSPlaybackClock::Due next = clock.isDue(c.head, c.newest, c.live);
+    EXPECT_EQ(next.due, c.dueNext);
+    EXPECT_FALSE(next.liveReset);
+    ASSERT_TRUE(clock.elapsed());
+    EXPECT_NEAR(*clock.elapsed(), c.elapsedAfter + kStep, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaybackClockDueTest,
     ::testing::Values(
         // Live: the newest frame leads by 1.2 s, the clock jumps to it; the head is due at once.
-        DueCase{"LiveNewestFarAhead", true, 2.0, 1.9, 3.2, true, true, 3.2},
-        DueCase{"LiveNewestWithinASecond", true, 2.0, 1.9, 2.9, true, false, 2.0},
-        DueCase{"LiveHeadNotYetDue", true, 2.0, 2.5, 2.5, false, false, 2.0},
-        DueCase{"LiveEmptyAfterTheHead", true, 2.0, 1.9, std::nullopt, true, false, 2.0},
+        DueCase{"LiveNewestFarAhead", true, 2.0, 1.9, 3.2, true, true, 3.2, true},
+        DueCase{"LiveNewestWithinASecond", true, 2.0, 1.9, 2.9, true, false, 2.0, true},
+        DueCase{"LiveHeadNotYetDue", true, 2.0, 2.5, 2.5, false, false, 2.0, false},
+        DueCase{"LiveEmptyAfterTheHead", true, 2.0, 1.9, std::nullopt, true, false, 2.0, true},
         // Other streams: a head 0.7 s behind moves the clock back to it, and is still shown now.
-        DueCase{"FileHeadFarBehind", false, 2.0, 1.3, std::nullopt, true, false, 1.3},
-        DueCase{"FileHeadFarAhead", false, 2.0, 2.7, std::nullopt, false, false, 2.7},
-        DueCase{"FileHeadWithinTheDrift", false, 2.0, 2.4, std::nullopt, false, false, 2.0},
+        DueCase{"FileHeadFarBehind", false, 2.0, 1.3, std::nullopt, true, false, 1.3, true},
+        // A head 0.7 s ahead moves the clock forward to it, and is due as soon as the clock runs on.
+        DueCase{"FileHeadFarAhead", false, 2.0, 2.7, std::nullopt, false, false, 2.7, true},
+        DueCase{"FileHeadWithinTheDrift", false, 2.0, 2.4, std::nullopt, false, false, 2.0, false},
         // A file's clock ignores the newest frame.
-        DueCase{"FileIgnoresTheNewest", false, 2.0, 1.9, 9.0, true, false, 2.0}),
+        DueCase{"FileIgnoresTheNewest", false, 2.0, 1.9, 9.0, true, false, 2.0, true}),
     [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
 
 // A live picture is late, and passed over, only while the picture after it is due as well: the
@@ -72,6 +85,14 @@
     EXPECT_FALSE(file.late);
     ASSERT_TRUE(clock.elapsed());
     EXPECT_NEAR(*clock.elapsed(), 2.0, 1e-9);  // passing a picture over leaves the clock alone
+
+    now += kStep;
+    EXPECT_TRUE(clock.isDue(1.96, 2.5, true, 2.0).late);  // the clock has passed the next picture
+    const KSPlaybackClock::Due newestDue = clock.isDue(2.04, 2.5, true, 2.5);
+    EXPECT_TRUE(newestDue.due);
+    EXPECT_FALSE(newestDue.late);
+    ASSERT_TRUE(clock.elapsed());
+    EXPECT_NEAR(*clock.elapsed(), 2.0 + kStep, 1e-9);
 }
 
 TEST(PlaybackClockTest, AStoppedClockStartsAtTheHeadWhichIsThenNotYetDue) {
@@ -84,6 +105,30 @@
     EXPECT_TRUE(due.liveReset);  // the newest frame leads the fresh clock by 2 s
     ASSERT_TRUE(clock.elapsed());
     EXPECT_NEAR(*clock.elapsed(), 6.0, 1e-9);
+
+    now += kStep;
+    const KSPlaybackClock::Due next = clock.isDue(4.0, 6.0, true);
+    EXPECT_TRUE(next.due);
+    EXPECT_FALSE(next.liveReset);
+    EXPECT_TRUE(clock.isDue(6.0, 6.0, true).due);
+    ASSERT_TRUE(clock.elapsed());
+    EXPECT_NEAR(*clock.elapsed(), 6.0 + kStep, 1e-9);
+}
+
+// The head is due throughout; only the clock's reading tells when the correction happens.
+TEST(PlaybackClockTest, AFileClockMovesBackOnlyOnceTheHeadIsPastTheDriftLimit) {
+    double now = 100.0;
+    KSPlaybackClock clock;
+    clock.setTimeSource([&] { return now; });
+    clock.reset(0.0);
+    now += 2.0;
+    // The readings after each test: 0.5 s of drift is allowed, 0.6 s is not, then the clock runs on.
+    for (const double reading : {2.0, 1.5, 1.5 + kStep}) {
+        EXPECT_TRUE(clock.isDue(1.5, std::nullopt, false).due);
+        ASSERT_TRUE(clock.elapsed());
+        EXPECT_NEAR(*clock.elapsed(), reading, 1e-9);
+        now += kStep;
+    }
 }
 
 }  // namespace
